The crop tests build each job with a 128 by 96 output picture, so a workshop that ignored the requested size and always wrote that one would go unnoticed. Check that finished AVI files have the requested picture size, both smaller and larger than the input clip.

The `cropJob` helper takes the output path and the time range, but it writes 128 into `outputWidth` and 96 into `outputHeight` itself. `cropJob(out, 0, 10000000)` therefore always describes a 128 by 96 picture. The size is a real parameter of `CropWorkshopParam`, and the job is meant to scale the cropped picture to it. A value that never varies cannot show whether the workshop reads the fields or merely writes a matching constant.

I give `cropJob` two trailing parameters, `width` and `height`, with 128 and 96 as defaults. Calls with three arguments keep producing the same record. A new test could instead overwrite the two fields after calling the helper, but the size belongs next to the range as part of what a job asks for, and the helper already fills in both fields. Only the size becomes adjustable. The crop rectangle stays at 8 on each side, because checking its effect would need knowledge of the clip's picture content.

The input clip is 176 by 144, so I pick 64 by 48 for shrinking and 256 by 192 for enlarging. I avoid 320 by 240 because that is the video group's default size, and a workshop that fell back to it would pass by coincidence. With arguments 64 and 48 the job carries those values instead of 128 and 96, and ffprobe should read `mjpeg,64,48;adpcm_ima_wav`. For the larger job it should read `mjpeg,256,192;adpcm_ima_wav`.

The test has to read the written file, since a successful render alone says nothing about the stored dimensions. It waits for `EVENT_COMPLETE` and stops the workshop before probing. Both jobs write to the same path, one after the other, and a file left over from the first job cannot satisfy the second check because the expected sizes differ. Each assertion prints the requested size, so a failure shows which direction of scaling broke.

@@ -28,14 +28,15 @@
 using plexum::test::ffprobe;
 using plexum::test::outPath;
 
-CropWorkshopParam cropJob(const std::string& out, std::int64_t start, std::int64_t stop)
+CropWorkshopParam cropJob(const std::string& out, std::int64_t start, std::int64_t stop, int width = 128,
+    int height = 96)
 {
     CropWorkshopParam job;
     job.kind = GuidFromText(WORKSHOP_CROP);
     std::snprintf(job.inputFile, sizeof job.inputFile, "%s", clipPath(Clip::VideoAudioMp4).string().c_str());
     std::snprintf(job.outputFile, sizeof job.outputFile, "%s", out.c_str());
-    job.outputWidth = 128;
-    job.outputHeight = 96;
+    job.outputWidth = width;
+    job.outputHeight = height;
     job.startTime = start;
     job.stopTime = stop;
     const std::int32_t rect[4] = {8, 8, 8, 8};
@@ -72,6 +73,24 @@
         // And every sound block: 1.5 s of 1017 stereo samples a block at 44.1 kHz.
         EXPECT_NEAR(std::atoi(ffprobe(out, "stream=nb_read_frames -count_frames -select_streams a").c_str()), 65, 2)
             << play;
+    }
+}
+
+TEST(PlexumFilterWorkshop, CropJobWritesThePictureSizeItAsksFor)
+{
+    const std::string out = outPath("crop-size.avi");
+    const int sizes[][2] = {{64, 48}, {256, 192}}; // smaller and larger than the clip
+    for (const auto& size : sizes) {
+        const std::string picture = std::to_string(size[0]) + "," + std::to_string(size[1]);
+        CropWorkshopParam job = cropJob(out, 0, 10000000, size[0], size[1]);
+        FilterWorkshop workshop;
+        ASSERT_TRUE(workshop.RenderByParam(&job)) << picture;
+        ASSERT_TRUE(workshop.Play()) << picture;
+        PlayerBase::EventCode code = static_cast<PlayerBase::EventCode>(0);
+        ASSERT_EQ(workshop.WaitForCompletion(60000, &code), 1) << picture;
+        EXPECT_EQ(code, PlayerBase::EVENT_COMPLETE) << picture;
+        workshop.Stop();
+        EXPECT_EQ(ffprobe(out, "stream=codec_name,width,height"), "mjpeg," + picture + ";adpcm_ima_wav") << picture;
     }
 }
 
